The chorus engine can render a stereo pair through process_pair, which promises the same result as calling process on the left engine and then on the right one. The multichorus tests never check that promise. A fault in the shared loop, or in the choice between sharing and taking turns, could therefore change the stereo sound unnoticed. Please cover it for one to eight voices, equal and unequal counts, active and inactive calls, one channel's level gliding alone, sliced blocks, in-place and crossed buffers, and empty calls. The engine itself must stay as it is.

The chorus engine has two ways to render. The process member handles one channel, and the static process_pair handles two engines over the same frames, documented as identical to process on the first engine followed by process on the second. The tests around slicing, in-place buffers and empty calls go through process alone. Nothing in them states what a pair should give, so the promise that matters for stereo has no check behind it.

That matters because the pair is not a thin wrapper. When the two engines have the same voice count and both are gliding or both are settled, they run in one interleaved loop, and a separate pass filters both channels' voice sums together. When those conditions fail, or when the buffers cross, process_pair falls back to two process calls. Each branch can go wrong on its own, and the wrong choice of branch can go wrong too.

The best reference is already in the engine: two process calls in turn. I prefer it to stored output samples, because recorded numbers would fix the sound of the filters and the LFO as well, and would need refreshing whenever either is meant to change. Comparing the two routes tests only the promise. Exact equality is the right comparison, since the header says the results are identical, and the single-engine tests already compare whole vectors that way.

So I want a small set of stereo helpers beside render. One type holds a left and a right signal, and another holds two default engines with chosen voice counts. One function renders them with process_pair and another renders them in turn through the existing render. The in-turn version builds its result in a braced list, whose elements are evaluated in order, so the left engine certainly runs first.

The two channels must differ, or a swapped channel would go unseen. I give them different noise seeds, and I start the right LFO at 1024 table units, which is a quarter of the 4096-unit cycle. With identical inputs and phases, a loop that wrote the left result into the right buffer could still compare equal, and the test would be worth little.

The main case walks the left count from 1 to 8 and pairs it with a right count that is either equal or the next one, wrapping from 8 to 1. With 4 and 4 voices the engines can share the loop. With 4 and 5 they cannot, and must take turns. Both cases have to equal the in-turn result. Every count is worth running because the kernels are instantiated per voice count, so a test at 4 voices alone would leave the kernels of seven counts untouched.

The levels need the same care. A new engine is silent until its levels are set, and then they glide over 64 samples. The first call of 500 samples therefore starts with both channels gliding and uses the ramping loop, while the second and third start settled. The second call is also inactive, so the third shows whether the wet path ran on in both engines during the pause, as the single-engine test just above demands for process.

After that I set the wet level to 0.25 on the right engine only, in both pairs. The right channel is then gliding while the left one is settled, so the voice counts may agree and the loop still may not be shared. If the condition looked at the left engine only, the right channel would use its target gain at once instead of the glide, and the comparison would fail. The LFO phases are compared at the end, because a pair could return the right samples and still leave an LFO in the wrong place for the next call.

The slicing test needs a stereo counterpart too. It already renders 4096 samples whole and then in four patterns of block sizes. I let a pair follow the same slices in the same loop, in place on a copy of its input, and compare it with a pair rendered whole. Taking the pattern 1, 7, 300, 33 as an example, the glide is still running when the third call starts and is over when the fourth does. The whole render, by contrast, stays in the ramping loop throughout, so this comparison also ties the two loops together.

The pattern 256, 13, 0, 2 brings in a call of zero frames between two real ones. At present that gap is exercised for the single engine only. For the pair it means a trip through the fallback, which finishes the filters of both engines and must leave the samples that follow unchanged. The position stays below the input size inside the loop, so taking the address of the element there is valid even when the slice is empty.

Buffers deserve their own case. Rendering each channel in place is safe for the shared loop, since neither channel touches the other's memory. Crossed buffers are the harder arrangement: the left engine writes into the right buffer, and the right engine reads that buffer and writes into the left one. In turn, the right engine's first input is the left engine's first output. An interleaved loop that takes in both channels' inputs before writing would feed it the original right sample instead.

For the crossed case I call process twice on a second copy of the buffers, because the in-turn helper writes to fresh vectors and would not reproduce the crossing. I use input and output factors of 0.5 and 1.5 there, the same values as the single-engine in-place test, so that the factors are seen to reach both channels. The in-place case can use the helper, since separate and shared buffers have to give the same samples.

The empty call is the last gap. The existing test sets f1's w1 to 1e-9, calls process with 0 and -5 frames, and expects the state to be flushed while the phase and the line position stay. Since 1e-9 lies below the flush limit of 2^-24, about 6e-8, zero is the expected value. For the pair I do the same on both engines after 100 rendered samples, so each line position must still read 100 and each phase must be what it was.

I leave the instruction set at whatever the engine picks, since comparing levels is a different question and probably belongs with the voice pass itself. The existing single-engine checks stay as strict as they are. The cost is modest: sixteen pairs of voice counts at 2000 samples each, rendered both ways. What a failure should show is which counts disagree, so the trace message names both of them.

@@ -68,6 +68,47 @@
     return out;
 }
 
+// One signal per channel.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Two default engines, one per channel, the right LFO a quarter cycle ahead.
+struct EnginePair {
+    std::unique_ptr<engine> left = makeDefaultEngine();
+    std::unique_ptr<engine> right = makeDefaultEngine();
+
+    explicit EnginePair(unsigned int left_voices = 4, unsigned int right_voices = 4) {
+        left->lfo.set_voices(left_voices);
+        left->lfo.set_overlap(0.75f);
+        right->lfo.set_voices(right_voices);
+        right->lfo.set_overlap(0.75f);
+        right->lfo.phase = 1024.0;
+    }
+};
+
+Stereo makeStereoNoise(std::size_t n, unsigned int seed) {
+    return {makeNoise(n, seed), makeNoise(n, seed + 1)};
+}
+
+Stereo renderPair(EnginePair& e, const Stereo& in, bool active = true) {
+    Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
+    engine::process_pair(*e.left, out.left.data(), in.left.data(), *e.right, out.right.data(),
+                         in.right.data(), static_cast<int>(in.left.size()), active, 1.f, 1.f);
+    return out;
+}
+
+// What renderPair has to equal: one engine after the other, left first.
+Stereo renderInTurn(EnginePair& e, const Stereo& in, bool active = true) {
+    return {render(*e.left, in.left, active), render(*e.right, in.right, active)};
+}
+
+void expectSame(const Stereo& actual, const Stereo& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
 TEST(Multichorus, SilentUntilTheLevelsAreSet) {
     engine e;
     e.setup(kChorusRate);
@@ -101,6 +142,30 @@
         ASSERT_EQ(dry_only[i], (first[i] * 0.5f + 0.f) * 2.f) << i;
     }
     EXPECT_EQ(render(*a, second), render(*b, second));
+}
+
+TEST(Multichorus, PairEqualsTheEnginesInTurn) {
+    // The channels share one loop when their voice counts agree and their
+    // levels both glide or are both settled; otherwise they take turns.
+    for (unsigned int voices = 1; voices <= 8; ++voices) {
+        for (const unsigned int right_voices : {voices, voices % 8 + 1}) {
+            SCOPED_TRACE(testing::Message() << voices << " and " << right_voices << " voices");
+            EnginePair paired(voices, right_voices);
+            EnginePair in_turn(voices, right_voices);
+            // The levels glide in the first call and are settled after it.
+            for (const bool active : {true, false, true}) {
+                const Stereo in = makeStereoNoise(500, voices);
+                expectSame(renderPair(paired, in, active), renderInTurn(in_turn, in, active));
+            }
+            // The right wet level glides alone.
+            paired.right->set_wet(0.25f);
+            in_turn.right->set_wet(0.25f);
+            const Stereo in = makeStereoNoise(500, 20);
+            expectSame(renderPair(paired, in), renderInTurn(in_turn, in));
+            EXPECT_EQ(paired.left->lfo.phase, in_turn.left->lfo.phase);
+            EXPECT_EQ(paired.right->lfo.phase, in_turn.right->lfo.phase);
+        }
+    }
 }
 
 TEST(Multichorus, SingleTapDelaysAnImpulseByMinimumDelayPlusOne) {
@@ -241,19 +306,28 @@
     const std::vector<float> in = makeNoise(4096, 3);
     auto whole = makeDefaultEngine();
     const std::vector<float> expected = render(*whole, in);
+    const Stereo in_pair = makeStereoNoise(in.size(), 30);
+    EnginePair whole_pair;
+    const Stereo expected_pair = renderPair(whole_pair, in_pair);
 
     const int slicings[][4] = {{64, 64, 64, 64}, {1, 7, 300, 33}, {4095, 1, 1, 1}, {256, 13, 0, 2}};
     for (const auto& sizes : slicings) {
         SCOPED_TRACE(sizes[1]);
         auto sliced = makeDefaultEngine();
         std::vector<float> out(in.size());
+        EnginePair sliced_pair;
+        Stereo out_pair = in_pair;  // rendered in place
         std::size_t at = 0;
         for (int k = 0; at < in.size(); k = (k + 1) % 4) {
             const int n = std::min<int>(sizes[k], static_cast<int>(in.size() - at));
             sliced->process(out.data() + at, in.data() + at, n, true, 1.f, 1.f);
+            float* const l = &out_pair.left[at];
+            float* const r = &out_pair.right[at];
+            engine::process_pair(*sliced_pair.left, l, l, *sliced_pair.right, r, r, n, true, 1.f, 1.f);
             at += static_cast<std::size_t>(n);
         }
         EXPECT_EQ(out, expected);
+        expectSame(out_pair, expected_pair);
     }
 }
 
@@ -266,6 +340,28 @@
     std::vector<float> out(1000);
     separate->process(out.data(), in.data(), 1000, true, 0.5f, 1.5f);
     EXPECT_EQ(buffer, out);
+}
+
+TEST(Multichorus, PairInPlaceOrCrossedEqualsTheEnginesInTurn) {
+    const Stereo in = makeStereoNoise(1000, 40);
+    EnginePair in_place;
+    EnginePair separate;
+    Stereo own = in;
+    engine::process_pair(*in_place.left, own.left.data(), own.left.data(), *in_place.right,
+                         own.right.data(), own.right.data(), 1000, true, 1.f, 1.f);
+    expectSame(own, renderInTurn(separate, in));
+
+    // Each channel writes where the other one reads, so the right engine
+    // has to hear what the left one wrote.
+    EnginePair crossed;
+    EnginePair in_turn;
+    Stereo a = in;
+    Stereo b = in;
+    engine::process_pair(*crossed.left, a.right.data(), a.left.data(), *crossed.right, a.left.data(),
+                         a.right.data(), 1000, true, 0.5f, 1.5f);
+    in_turn.left->process(b.right.data(), b.left.data(), 1000, true, 0.5f, 1.5f);
+    in_turn.right->process(b.left.data(), b.right.data(), 1000, true, 0.5f, 1.5f);
+    expectSame(a, b);
 }
 
 TEST(Multichorus, StoppedLfoHoldsTheTaps) {
@@ -308,6 +404,22 @@
     EXPECT_EQ(e->post.f1.w1, 0.0);
     EXPECT_EQ(e->lfo.phase, phase);
     EXPECT_EQ(e->delay_line().position(), pos);
+
+    EnginePair pair;
+    renderPair(pair, makeStereoNoise(100, 50));
+    for (const int frames : {0, -5}) {
+        pair.left->post.f1.w1 = 1e-9;
+        pair.right->post.f1.w1 = 1e-9;
+        const auto left_phase = pair.left->lfo.phase;
+        const auto right_phase = pair.right->lfo.phase;
+        engine::process_pair(*pair.left, &none, &none, *pair.right, &none, &none, frames, true, 1.f, 1.f);
+        EXPECT_EQ(pair.left->post.f1.w1, 0.0);
+        EXPECT_EQ(pair.right->post.f1.w1, 0.0);
+        EXPECT_EQ(pair.left->lfo.phase, left_phase);
+        EXPECT_EQ(pair.right->lfo.phase, right_phase);
+        EXPECT_EQ(pair.left->delay_line().position(), 100);
+        EXPECT_EQ(pair.right->delay_line().position(), 100);
+    }
 }
 
 TEST(Multichorus, ExtremeSettingsGiveFiniteOutput) {
